Rework how the "WEIN" section writer puts out its plain runs of numbers. Ratio counts, random shares, attribute masks, state tokens, route lengths, route values and the four directions each have their own hand-written loop, and each loop repeats the stop-on-error test and, for words, the narrowing cast. The record layout is hard to read among these loops, and one forgotten test would let writing go on after a failed write. State the run rule once and let the layouts read as layouts. The saved bytes, their order and the returned error codes must stay exactly as they are.

The writer for the type data handles runs of values one loop at a time. The ratio counts, the random shares, the twelve attribute masks, the state tokens, the six route lengths and the route values each have a `for` loop whose condition ends in `&& !r`, and the four directions in `SaveSwitches` have another. That makes seven loops which all mean the same thing: write these values in order and stop at the first nonzero result. Three of them also carry the `(uint16_t)` cast.

None of these loops is wrong today. The weakness is that the error rule is kept only by repetition. If someone adds a run and leaves out `&& !r`, a later successful write overwrites `r`, and the failure is lost. The layout suffers too: a reader who wants to know that a random record is six words has to put that together from one loop and three single writes.

I want two small static functions, `WriteWordRun` and `WriteDwordRun`, which take a pointer to `uint32_t` values and a count and return 0 or the first stream error. The values in all seven places are already `uint32_t` arrays, so no conversion is needed at the call. The word version does the narrowing inside, with the same cast as now. A single template with the write function as a parameter would also work, but it would save only a few lines and make the calls harder to read. `StreamWriteBytes` is no substitute: it would copy the values as they lie in memory, while the word runs need narrowing and the dword writes are defined as little-endian.

The count type of the dword version needs care. The token loop compares an `int` index with `q.length[i]`, which is an `int32_t`, so a negative length writes no tokens. The route loop compares a `uint32_t` index with a `uint32_t` total. If the parameter were `uint32_t`, a negative token length would turn into a huge count. If it were `int`, a total above the signed range would turn negative. An `int64_t` holds both ranges, so each call keeps the bounds it has now, and I put that reason in the comment. It also matters that `q.values` is null when all six lists are empty: with a total of 0 the loop body never runs, so the pointer is not read.

The random record becomes simplest as one array of six words: the three shares, the draw and two zeros. Take shares 3, 2, 1 and draw 4. The present lines write 3, 2, 1 in the loop, then 4, then 0 and 0. The new lines write the run 3, 2, 1, 4, 0, 0, which is the same twelve bytes handed to the stream. If the write of the draw returns 1, the present lines skip both zeros and return 1. The run likewise stops at its fourth word and returns 1.

In the route record the lengths are written and summed in one loop today, so that loop does two jobs. I write the six lengths as a run, then the flags, and sum the lengths separately just before the values. With lengths 2, 0, 3, 0, 0, 1 both forms write those six dwords, then the flags, then six value dwords, because the total is 6. The one internal difference is that the new sum is also complete after a failed write, whereas the old one stopped early. That has no effect on the output, since the values are written only while `r` is 0.

Each run that follows another write in the same sequence needs `if (!r)` in front of it, because the helper starts with its own result of 0 and would otherwise hide an earlier error. This applies to the tokens after their length, the values after the flags, and the directions after the type byte. The runs that open a record's type data can assign `r` directly, because `r` is still 0 there. The attribute case and the random case return the helper's result as it is.

The ratio reset times keep their loop. Its body is a block and not a single write, so it is not a plain run, and forcing it into the helper would obscure it. The comment above `WriteTypeData` says that every loop and step tests `!r`. That would no longer be accurate, so I reword it to say that the steps test `!r` and the runs stop by themselves.

A test should pin the bytes and not the structure. It should save one record of each payload type and compare the output with the expected sequence, including a route record with all lists empty and a state record with one empty group. A second useful check makes a stream write fail in the middle of a run and confirms that its code is returned and that no later value is written. `SaveSwitches` keeps its signature and results, so the fuzz test, which aborts on a nonzero result, is unaffected.

@@ -6,15 +6,32 @@
 #include "model/netfile.h"
 #include "signalling/switch_control.h"
 
-// Returns the first nonzero result from a stream write, or 0; every loop and step tests `!r`, so
-// writing stops at the first failure. A type not listed in the switch writes no payload and
-// returns 0.
+// Writes the low 16 bits of each of `count` values as a word. Returns 0 or the first stream error,
+// after which no further value is written.
+static int WriteWordRun(const uint32_t* values, int count) {
+  int r = 0;
+  for (int i = 0; i < count && !r; i++) r = StreamWriteWord((uint16_t)values[i]);
+  return r;
+}
+
+// Writes `count` values as dwords, with the same result. The count is 64 bits wide so that the
+// signed expression lengths and the unsigned route total both keep their value; when it is 0 or
+// less, nothing is written and `values` is not read (it may be null then).
+static int WriteDwordRun(const uint32_t* values, int64_t count) {
+  int r = 0;
+  for (int64_t i = 0; i < count && !r; i++) r = StreamWriteDword(values[i]);
+  return r;
+}
+
+// Returns the first nonzero result from a stream write, or 0: the steps test `!r` and the runs
+// stop by themselves, so writing ends at the first failure. A type not listed in the switch
+// writes no payload and returns 0.
 static int WriteTypeData(const SwitchControl* s) {
   int r = 0;
   switch (s->type) {
     case SWITCH_RATIO: {
       const SwitchRatioData& q = s->data.ratio;
-      for (int i = 0; i < 3 && !r; i++) r = StreamWriteWord((uint16_t)q.count[i]);
+      r = WriteWordRun(q.count, 3);
       if (!r) r = StreamWriteWord((uint16_t)q.counter);
       for (int i = 0; i < 3 && !r; i++) {
         r = StreamWriteDword(q.resetTime[i]);
@@ -26,22 +43,19 @@
     }
     case SWITCH_RANDOM: {
       const SwitchRandomData& q = s->data.random;
-      for (int i = 0; i < 3 && !r; i++) r = StreamWriteWord((uint16_t)q.share[i]);
-      if (!r) r = StreamWriteWord((uint16_t)q.draw);
-      if (!r) r = StreamWriteWord(0);
-      if (!r) r = StreamWriteWord(0);
-      return r;
+      // Always six words: the three shares, the draw and two zero words.
+      const uint32_t words[6] = {q.share[0], q.share[1], q.share[2], q.draw, 0, 0};
+      return WriteWordRun(words, 6);
     }
     case SWITCH_ATTRIBUTES:
-      for (int i = 0; i < 12 && !r; i++) r = StreamWriteDword(s->data.attributes.mask[i]);
-      return r;
+      return WriteDwordRun(s->data.attributes.mask, 12);
     case SWITCH_STATES: {
       const SwitchStateData& q = s->data.states;
       for (int i = 0; i < 3 && !r; i++) {
         r = StreamWriteDword((uint32_t)q.length[i]);
         // Each group's dword length comes before exactly that many token dwords, so an empty group
         // takes four bytes.
-        for (int k = 0; k < q.length[i] && !r; k++) r = StreamWriteDword(q.tokens[i][k]);
+        if (!r) r = WriteDwordRun(q.tokens[i], q.length[i]);
       }
       if (!r) r = StreamWriteByte(q.priority);
       return r;
@@ -53,13 +67,11 @@
       // All six lengths are written first, and then their sum of values follows as one flat run
       // after the flags. For example, lengths 2,0,3,0,0,1 give a total of 6, so six value dwords
       // follow the flags.
+      r = WriteDwordRun(q.length, 6);
+      if (!r) r = StreamWriteDword(q.flags);
       uint32_t total = 0;
-      for (int i = 0; i < 6 && !r; i++) {
-        r = StreamWriteDword(q.length[i]);
-        total += q.length[i];
-      }
-      if (!r) r = StreamWriteDword(q.flags);
-      for (uint32_t k = 0; k < total && !r; k++) r = StreamWriteDword(q.values[k]);
+      for (int i = 0; i < 6; i++) total += q.length[i];
+      if (!r) r = WriteDwordRun(q.values, total);
       return r;
     }
   }
@@ -78,7 +90,7 @@
     if (!r) r = StreamWriteByte((uint8_t)s->type);
     // The entry and the three exits are each narrowed to a 16-bit word.
     uint32_t dir[4] = {s->entry, s->exit1, s->exit2, s->exit3};
-    for (int i = 0; i < 4 && !r; i++) r = StreamWriteWord((uint16_t)dir[i]);
+    if (!r) r = WriteWordRun(dir, 4);
     if (!r) r = StreamWriteDword(s->displayState);
     if (!r) r = StreamWriteWord((uint16_t)s->exitIndex);
     if (!r) r = WriteTypeData(s);
